The blit cases in the drawing tests work on a source and a target that are one pixel high. Upside-down copies, source rows read from the wrong place, and a wrong vertical origin or clip edge can therefore pass unnoticed. The alpha blend test has the same limit, with a single pixel on each side. We want the blit cases and the alpha test to check the vertical direction as strictly as the horizontal one, including a vertically mirrored copy and a copy of only the lower source row. What is checked horizontally today should stay checked.

The blit cases draw into a target built as `gfx::raster dst(6, 1)` from a source built as `gfx::raster src(2, 1)`, and the only comparison is `row_of(dst, 0)` against one string. Horizontally this works well, because red and blue differ and the run lengths show the scale. Vertically there is just one possible row on either side, so the string says nothing about which source row was read or where it landed.

The rectangles have the same limit. Every destination, source and clip rectangle in the table has 0 and 1 as its vertical edges, and the origin case uses `{3, 0}`. A context that ignored the vertical part of the origin, or ignored the top and bottom of the clip, would give the expected strings. So the fault is in the test's own logic: it claims to check blits but can see only one axis of them.

A concrete wrong program makes this clear. Suppose `stretch_blt` always read source row 0. Today the stretch case copies `{0, 0, 2, 1}` to `{1, 0, 5, 1}` and gets `WRRBBW`, which is exactly what is expected. With a source of red and blue above green and black, stretched to `{1, 0, 5, 4}`, the same faulty program gives `WRRBBW` in all four rows, while the right answer is `WRRBBW/WRRBBW/WGGKKW/WGGKKW`. The comparison then fails, as it should.

The mirror promise is the most obvious gap. The header of the drawing context says that a negative destination width or height mirrors, but the only mirrored case has left 5 and right 1. I add a vertical counterpart with top 4 and bottom 0. Its destination `{1, 4, 5, 0}` has to give `WGGKKW/WGGKKW/WRRBBW/WRRBBW`, which is the stretch picture with its rows turned over. Having both cases side by side makes it plain which axis is broken when one of them fails.

For the source I want four different colours, so that each pixel identifies its own row and column. Red and blue stay on top, which keeps the existing horizontal expectations recognisable. White is ruled out because the target is filled with white, and a copied white pixel would look untouched. Green and black remain, and `row_of` only needs one more letter, `G`, since it already has `K` for black. Green currently reads as `?`, which would work as a mismatch marker but not as an expected value.

I keep `row_of` and put a small function on top of it that joins the rows of a raster with a slash, from the top down. The alternative is an array of expected rows in each case and a loop of comparisons. That gives several failures for one wrong picture and makes the table heavier. One string shows the whole picture in a single failure message and keeps the table's present shape of a name, a lambda and an expected string.

A second, separate test for vertical blits would also be possible, but it would repeat the struct, the loop and most of the lambdas. Extending the existing cases is better, because the clip, the origin and the transparent colour then get their vertical check in the same call as the horizontal one. The horizontal expectations survive inside the longer strings: `WRRBBW`, `WBBRRW` and `WBWWWW` are still the first rows of their cases.

The target becomes six wide and four high. Four rows let the two source rows stretch to exactly two rows each, so no expectation depends on how a blit rounds an uneven scale. It also leaves room for untouched rows, which matter as much as the drawn ones. The mirror case draws into the upper two rows only, so its lower two must read `WWWWWW`, and a copy that runs past its bottom edge shows up.

The clip case now has to cut on all four sides. With the clip at `{2, 1, 4, 3}` and a stretch over the full target, the unclipped picture would be two rows of `RRRBBB` above two rows of `GGGKKK`. Columns 2 and 3 of rows 1 and 2 remain, which gives `WWWWWW/WWRBWW/WWGKWW/WWWWWW`. The origin moves to `{3, 2}`, so a copy at logical 0, 0 must land in the last two rows at columns 3 and 4. If the vertical offset were lost, the letters would appear in the top rows instead.

One more gap concerns the source rectangle. All the present cases start it at 0, 0, so its top edge is never used. I add a case that copies `{0, 1, 2, 2}` unscaled to `{2, 0, 4, 1}`. Only green and black may arrive, in row 0, and the result is `WWGKWW` followed by three white rows. The transparent case keeps red as its key, so the lower source row must arrive whole as `GK` while the corner stays white.

The alpha test has the same weakness in a smaller form: source and target are one pixel each, so nothing shows that the source's alpha is taken from the matching row. I make both two pixels high, with the existing half-transparent black above and a fully transparent black below. Over white the upper pixel still has to be 127 in each channel, from 255 * (255 - 128) / 255. The lower one has to stay 255, since an alpha of 0 leaves all of the background.

I choose alpha 0 for the second pixel on purpose. Other values would rest on the exact rounding of the blend, which the test should not fix any further than its 127 already does. If the blend used the first row's alpha throughout, the lower pixel would come out as 127 and the new check would catch it. The second blend, with constant alpha 0, should cover both pixels too, and both are compared again afterwards.

The comments have to follow, because the opening one speaks of a two-pixel source and a six-pixel row, and the one above the cases explains its strings by the old rectangles. Each case still gets a fresh target and context, so a clip or origin cannot leak into the next. The implementation of the blits should satisfy all of this, given what the drawing context's header promises about mirroring, the logical origin and clipping, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks a drawing context by drawing into small rasters: blits, alpha blending and text
- * measuring. Each blit case copies the two-pixel red and blue source into a fresh six-pixel white
- * row and compares that row, read as letters by row_of, with the expected string. The alpha test
- * blends one half-transparent black pixel over white. The text cases measure with DT_CALCRECT and
+ * measuring. Each blit case copies from a source of two by two colours into a fresh white target,
+ * six wide and four high, and compares all its rows, read as letters by picture_of, with the
+ * expected string. The alpha test blends a half-transparent black pixel, and a fully transparent
+ * one below it, over white. The text cases measure with DT_CALCRECT and
  * state their expected extents through text_width, so they hold whatever the font's advances are.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The colours of one row as letters: R red, B blue, W white, K black, ? anything else.
+// The colours of one row as letters: R red, G green, B blue, W white, K black, ? anything else.
 std::string row_of(const gfx::raster& r, int y) {
     std::string out;
     for (int x = 0; x < r.width; ++x) {
@@ -22,18 +23,30 @@
         // first.
         gfx::Color c = gfx::rgb(p[2], p[1], p[0]);
         out += c == gfx::rgb(255, 0, 0) ? 'R' : c == gfx::rgb(0, 0, 255) ? 'B' : c == gfx::rgb(255, 255, 255) ? 'W'
-             : c == 0 ? 'K' : '?';
+             : c == gfx::rgb(0, 255, 0) ? 'G' : c == 0 ? 'K' : '?';
     }
     return out;
 }
 
-// Red at x 0 and blue at x 1, so the order and the run lengths of R and B in a target row show the
-// direction and the scale of a copy.
-gfx::raster red_blue() {
-    gfx::raster src(2, 1);
+// All rows of a raster as row_of reads them, from the top down, with a slash between them.
+std::string picture_of(const gfx::raster& r) {
+    std::string out;
+    for (int y = 0; y < r.height; ++y) {
+        if (y > 0) out += '/';
+        out += row_of(r, y);
+    }
+    return out;
+}
+
+// Red and blue above green and black, so the order and the run lengths of the letters in a target
+// show the direction and the scale of a copy both across and down.
+gfx::raster four_colours() {
+    gfx::raster src(2, 2);
     gfx::draw_context dc(src);
     dc.set_pixel(0, 0, gfx::rgb(255, 0, 0));
     dc.set_pixel(1, 0, gfx::rgb(0, 0, 255));
+    dc.set_pixel(0, 1, gfx::rgb(0, 255, 0));
+    dc.set_pixel(1, 1, gfx::rgb(0, 0, 0));
     return src;
 }
 
@@ -43,55 +56,65 @@
     struct blit_case {
         const char* name;
         void (*draw)(gfx::draw_context&, const gfx::raster&);
-        const char* row;
+        const char* picture;
     };
-    // Rects are left, top, right, bottom. In "stretch", 1..5 is four pixels wide, so each source
-    // pixel covers two: WRRBBW. In "mirror", left 5 and right 1 reverse the copy. In
-    // "transparent", red is the key colour, so only blue lands. In "clipped", the six-wide stretch
-    // gives RRRBBB and the clip keeps x 2 and 3: R then B. In "origin", the offset 3 moves a copy
-    // at 0 to x 3 and 4.
+    // Rects are left, top, right, bottom. In "stretch", the target is four by four pixels, so each
+    // source pixel covers two by two. In "mirror", left 5 and right 1 reverse the copy; in "flip",
+    // top 4 and bottom 0 turn it upside down. In "lower row", the source rect leaves out red and
+    // blue. In "transparent", red is the key colour, so its corner stays white. In "clipped", the
+    // stretch gives RRRBBB twice, then GGGKKK twice, and the clip keeps x 2 and 3 of rows 1 and 2.
+    // In "origin", the offset moves a copy at 0, 0 to x 3 and 4 of rows 2 and 3.
     const blit_case cases[] = {
-        {"stretch", [](gfx::draw_context& dc, const gfx::raster& s) { dc.stretch_blt({1, 0, 5, 1}, s, {0, 0, 2, 1}); }, "WRRBBW"},
-        {"mirror", [](gfx::draw_context& dc, const gfx::raster& s) { dc.stretch_blt({5, 0, 1, 1}, s, {0, 0, 2, 1}); }, "WBBRRW"},
+        {"stretch", [](gfx::draw_context& dc, const gfx::raster& s) { dc.stretch_blt({1, 0, 5, 4}, s, {0, 0, 2, 2}); },
+         "WRRBBW/WRRBBW/WGGKKW/WGGKKW"},
+        {"mirror", [](gfx::draw_context& dc, const gfx::raster& s) { dc.stretch_blt({5, 0, 1, 2}, s, {0, 0, 2, 2}); },
+         "WBBRRW/WKKGGW/WWWWWW/WWWWWW"},
+        {"flip", [](gfx::draw_context& dc, const gfx::raster& s) { dc.stretch_blt({1, 4, 5, 0}, s, {0, 0, 2, 2}); },
+         "WGGKKW/WGGKKW/WRRBBW/WRRBBW"},
+        {"lower row", [](gfx::draw_context& dc, const gfx::raster& s) { dc.stretch_blt({2, 0, 4, 1}, s, {0, 1, 2, 2}); },
+         "WWGKWW/WWWWWW/WWWWWW/WWWWWW"},
         {"transparent", [](gfx::draw_context& dc, const gfx::raster& s) {
-             dc.transparent_blt({0, 0, 2, 1}, s, {0, 0, 2, 1}, gfx::rgb(255, 0, 0));
-         }, "WBWWWW"},
+             dc.transparent_blt({0, 0, 2, 2}, s, {0, 0, 2, 2}, gfx::rgb(255, 0, 0));
+         }, "WBWWWW/GKWWWW/WWWWWW/WWWWWW"},
         {"clipped", [](gfx::draw_context& dc, const gfx::raster& s) {
-             dc.set_clip({2, 0, 4, 1});
-             dc.stretch_blt({0, 0, 6, 1}, s, {0, 0, 2, 1});
-         }, "WWRBWW"},
+             dc.set_clip({2, 1, 4, 3});
+             dc.stretch_blt({0, 0, 6, 4}, s, {0, 0, 2, 2});
+         }, "WWWWWW/WWRBWW/WWGKWW/WWWWWW"},
         {"origin", [](gfx::draw_context& dc, const gfx::raster& s) {
-             dc.set_origin({3, 0});
+             dc.set_origin({3, 2});
              dc.bit_blt(0, 0, s);
-         }, "WWWRBW"},
+         }, "WWWWWW/WWWWWW/WWWRBW/WWWGKW"},
     };
-    gfx::raster src = red_blue();
+    gfx::raster src = four_colours();
     for (const blit_case& c : cases) {
         // A new target and context for each case, so a clip or an origin set by one case cannot
         // reach the next.
-        gfx::raster dst(6, 1);
+        gfx::raster dst(6, 4);
         gfx::draw_context dc(dst);
         // White first, so every pixel a case leaves untouched reads as W.
-        dc.fill_rect({0, 0, 6, 1}, gfx::rgb(255, 255, 255));
+        dc.fill_rect({0, 0, 6, 4}, gfx::rgb(255, 255, 255));
         c.draw(dc, src);
-        EXPECT_EQ(row_of(dst, 0), c.row) << c.name;
+        EXPECT_EQ(picture_of(dst), c.picture) << c.name;
     }
 }
 
 TEST(DrawingTest, AlphaBlendMixesWithTheBackground) {
-    gfx::raster src(1, 1, true);
+    gfx::raster src(1, 2, true);
     gfx::draw_context(src).set_pixel(0, 0, 0);
-    // The alpha byte is written after set_pixel, so whatever alpha set_pixel stored is replaced by
-    // 128.
+    gfx::draw_context(src).set_pixel(0, 1, 0);
+    // The alpha bytes are written after set_pixel, so whatever alpha set_pixel stored is replaced.
     src.at(0, 0)[3] = 128;  // half transparent black
-    gfx::raster dst(1, 1);
+    src.at(0, 1)[3] = 0;    // fully transparent black
+    gfx::raster dst(1, 2);
     gfx::draw_context dc(dst);
-    dc.fill_rect({0, 0, 1, 1}, gfx::rgb(255, 255, 255));
-    dc.alpha_blend({0, 0, 1, 1}, src, {0, 0, 1, 1}, 255, true);
+    dc.fill_rect({0, 0, 1, 2}, gfx::rgb(255, 255, 255));
+    dc.alpha_blend({0, 0, 1, 2}, src, {0, 0, 1, 2}, 255, true);
     // White under black at alpha 128 gives 255 * (255 - 128) / 255 = 127 in each channel.
     EXPECT_EQ(dc.pixel(0, 0), gfx::rgb(127, 127, 127));
-    dc.alpha_blend({0, 0, 1, 1}, src, {0, 0, 1, 1}, 0, false);  // constant alpha 0 changes nothing
+    EXPECT_EQ(dc.pixel(0, 1), gfx::rgb(255, 255, 255));  // alpha 0 leaves the background
+    dc.alpha_blend({0, 0, 1, 2}, src, {0, 0, 1, 2}, 0, false);  // constant alpha 0 changes nothing
     EXPECT_EQ(dc.pixel(0, 0), gfx::rgb(127, 127, 127));
+    EXPECT_EQ(dc.pixel(0, 1), gfx::rgb(255, 255, 255));
 }
 
 // Extents come from the font's advances, so the cases say which text each extent is.
